The backdrop of the online screens is meant to have hills, but only one flat green hill rises along the bottom, so the landscape has no depth. Add a paler, more distant hill behind it on the right. The existing hill must keep its look, and touches must behave as before.

Furnish creates a layer called "Hills", but that layer is a single "shapes/circle" image in 0x8FD18A. Its anchors run from (-0.2, -0.35) to (1.2, 0.12), so the screen shows one symmetrical green curve in front of the sky and the glow. Only the glow stands between that curve and the sky, and this is why the backdrop looks flat.

I want a second circle that is drawn first, so that the near hill covers its left foot. I could repeat the Layer, SetAnchors and SetSizeDelta calls for it, but both hills need the same three steps, and the zero size delta is easy to forget. A small local helper, AddHill, keeps those steps together, and a shared kHill lets the distant colour be derived with LabArt::Lighter. I anchor the far hill as a fraction of the window too, because a fixed size would not follow a window that is wider or upright.

On a 1920 by 1080 window, the near hill peaks in the middle at 12% of the height, about 130 units, and falls to roughly 53 units at the right edge. Today only sky and glow lie above it there. With anchors from (0.5, -0.3) to (1.2, 0.17), the far hill peaks at about 184 units, at x = 1632, so it shows clearly on the right. Its anchors reach no further past the window than the near hill's do.

The near hill keeps its name, anchors and colour, so a lookup of "Hills" still finds it, although it now comes one place later among the window's children. LabArt::Layer makes images that let touches through, so the sky still catches them. The room is created after both hills, so the stage draws over them. A test should pin down that "FarHill" comes before "Hills", that neither is a raycast target, and that the anchors of "Hills" are unchanged. The exact shade still has to be judged on a screen.

@@ -37,6 +37,17 @@
 // The height the title ribbon and the back button keep at the top.
 constexpr float kTitleBand = 100;
 
+// The green of the near hill; the far one is a lighter shade of it.
+constexpr Color kHill = Color::FromHex(0x8FD18A);
+
+// Adds a circle stretched between the anchors `min` and `max`, given as fractions of the window.
+// The zero size delta keeps the image exactly on these anchors.
+void AddHill(RectTransform& window, const char* name, Vec2 min, Vec2 max, Color color) {
+  Image* hill = LabArt::Layer(window, name, "shapes/circle", Vec2(0), Vec2(0), color);
+  hill->rectTransform().SetAnchors(min, max);
+  hill->rectTransform().SetSizeDelta(Vec2(0));
+}
+
 }  // namespace
 
 // Builds from back to front: sky, glow and hills, then the room with the stage, then title and
@@ -52,12 +63,12 @@
   sky->raycastTarget = true;
   Image* glow = LabArt::Layer(*window, "Glow", "shapes/gradient-v", Vec2(0), Vec2(0), Color(1, 1, 1, 0.45f));
   glow->rectTransform().StretchToParent();
-  Image* hills = LabArt::Layer(*window, "Hills", "shapes/circle", Vec2(0), Vec2(0), Color::FromHex(0x8FD18A));
+  // The far hill comes first, so the near one covers its left foot; it peaks on the right, at 17%
+  // of the height.
+  AddHill(*window, "FarHill", Vec2(0.5f, -0.3f), Vec2(1.2f, 0.17f), LabArt::Lighter(kHill, 0.4f));
   // The anchors reach past the window on purpose: the circle is stretched to 1.4 times its width
-  // and only the top of it, up to 12% of the height, rises above the bottom edge as a hill. The
-  // zero size delta below keeps the image exactly on these anchors.
-  hills->rectTransform().SetAnchors(Vec2(-0.2f, -0.35f), Vec2(1.2f, 0.12f));
-  hills->rectTransform().SetSizeDelta(Vec2(0));
+  // and only the top of it, up to 12% of the height, rises above the bottom edge as a hill.
+  AddHill(*window, "Hills", Vec2(-0.2f, -0.35f), Vec2(1.2f, 0.12f), kHill);
   // The stage keeps clear of the title band (and as much at the bottom, so
   // that a 16:9 screen shows it unscaled), however the stage is scaled.
   RectTransform* room = RectTransform::Create("Room", window);
